When the results can no longer be written, for example because the disk holding the redirected output is full, a scan goes on testing the remaining files and complains only at the end, possibly with the wrong system reason. On a large tree that wastes hours. Such a scan should stop soon after the failure, give the reason of the first failed write, say how many of the listed files were tested, and exit with status 2. A scan that also writes an HTML page should carry on, and a stop requested by the user must still count as an interruption.

The results go out through a small `Write` lambda that calls `std::fwrite` and drops its return value. The flushing lambda does the same with `std::fflush`. The first point at which the code looks at the state of the stream is the `writeFailed` test after the scan, so a failure in the first minute has no effect until the last file has been tested.

The stream is already flushed often enough to find out early. On a terminal it is flushed after each file, and otherwise the file and tick hooks flush it once `kFlushInterval`, one second, has passed. A full disk therefore shows itself within about a second of the first result that does not fit. The information exists and is simply thrown away.

The complaint at the end has a second weakness. `writeFailed` is true if the last flush fails or if `std::ferror` is set, but the message is built from `errno` at that moment. If the failure came earlier and the last flush succeeds, `errno` belongs to whatever call failed most recently, which may have nothing to do with the output. To name the right reason, the error number has to be taken right after the call that failed.

Both needs point to one small object that owns the output stream: it writes, flushes, keeps the time of the last flush and remembers the first error. I call it `ReportOutput` and put it in the anonymous namespace beside `IsTerminal`. The lambdas `flushNow` and `flushDue` and the variables `outIsTerminal` and `lastFlush` move into it, because each of them describes that one stream. `Write` stays as a thin lambda, so the places that write the beginning and the end of the report need no change.

Detecting the failure takes some care. `fwrite` may accept all the bytes even though flushing its full buffer failed, because the data still sits in the buffer; in that case only the stream's error flag tells. The check therefore looks at both the call's result and `std::ferror`. `errno` is set to 0 before each call, so a value found afterwards comes from that call, and `EIO` stands in when the call leaves none. Only the first error is kept.

For the stop itself I use the hook that already exists. `hooks.stopRequested` is currently a plain copy of `env.stopRequested`, and its contract is what I want: no more files are started, those being tested get a grace period, and the report still comes back. Throwing from the file hook would be the other obvious way, but it would lose the `ScanReport`, and with it the counts and the `--stats` line. `ScanAborted` is worse still, since it is rethrown to the host.

Sharing the hook means that `report.interrupted` no longer has a single meaning. Today it leads to the "interrupted" complaint, to `env.stopped` and to `kExitInterrupted`. In velbrin-scan `env.stopped` ends the process by the signal, and after a full disk there is no signal to end by. The code therefore has to remember why it stopped, which is the job of the `StopCause` variable. A lost report gets its own complaint and returns `kExitTrouble`, which is 2, without calling `env.stopped`.

If both causes occur, the host's request wins. The hook asks `env.stopRequested` first on every call, and a positive answer overwrites an earlier `kReportLost`. This matters because a signal can itself make a write fail, and a user who presses Ctrl-C should still get the interruption path. `env.stopRequested` may be empty, so the hook checks that before calling it. With no host request and a healthy stream the hook returns false, which has the same effect as an empty hook.

The HTML page is the one exception. With `--html` the scan has a second product in a different file, and that page may be fine while standard output is not. Stopping would cut short a result that the user asked for and can still get. So `kReportLost` is only chosen when `options.html` is empty. With a page, the scan runs to the end and then complains about the output, as it does now, except that the reason is the one recorded first.

I considered refusing further writes once one has failed, and decided against it. The present code keeps trying, so a stream that recovers still receives the later results. Trying again costs almost nothing and cannot hide the failure, because the first error stays recorded. The complaint also stays where it is, after the `--stats` line, so the order of the lines on stderr does not change.

Take a scan of 50,000 files with its output redirected to a disk that fills up after 1,200 of them, with 8 files being tested at that moment. Under the present lines all 50,000 files are tested before `writeFailed` is looked at. Under the new lines the failed flush is recorded, the next call of the hook returns true, and the 8 files finish if they are quick enough. The user then reads "velbrin-scan: cannot write the results: No space left on device" and "velbrin-scan: stopped: 1208 of 50000 files tested", and the exit status is 2.

A second example shows what does not change. A scan of three files whose output goes to `/dev/full` and which takes well under a second probably leaves its few lines in the buffer until the final flush. That flush fails with `ENOSPC`, so the complaint is the same single line as before. `report.interrupted` is false, because nothing asked for a stop, and no "stopped" line appears.

One point still has to be checked. A stop can leave a worker busy when the grace period runs out, and on this path RunScan returns instead of ending by a signal. The interruption path already returns when `env.stopped` is empty or comes back, so returning is probably safe, but I would confirm it for the velbrin-scan process as it exits. A custom `env.run` that ignores stop requests would simply finish its files as it does today.

The tests should use a stream that fails early, such as an unbuffered one on `/dev/full`, with many files and a JSON report so that something is written at the start. They should pin down status 2, the system's reason, the "stopped" line with fewer files tested than listed, and that `env.stopped` is not called. A second case adds `--html` and expects every file to be tested. A third lets `env.stopRequested` return true on the same failing stream and expects the "interrupted" line and `kExitInterrupted`.

@@ -27,6 +27,65 @@
     const int fd = ::fileno(stream);
     return fd >= 0 && ::isatty(fd) == 1;
 }
+
+// Where the report goes. Results go out as they come: each line at once on a terminal, otherwise
+// at least once a second, so that a scan that is killed still leaves most of what it found. Keeps
+// the system's reason for the first write that failed, which errno holds only for a moment.
+class ReportOutput {
+public:
+    explicit ReportOutput(std::FILE* out) : out_(out), onTerminal_(IsTerminal(out)) {}
+
+    bool OnTerminal() const { return onTerminal_; }
+
+    // Tried after a failure too: the stream gets whatever it can still take.
+    void Write(const std::string& text) {
+        errno = 0;
+        Note(std::fwrite(text.data(), 1, text.size(), out_) == text.size());
+    }
+
+    void Flush() {
+        errno = 0;
+        Note(std::fflush(out_) == 0);
+        lastFlush_ = std::chrono::steady_clock::now();
+    }
+
+    void FlushIfDue() {
+        if (std::chrono::steady_clock::now() - lastFlush_ >= kFlushInterval) Flush();
+    }
+
+    // After the results of one file.
+    void FlushResults() {
+        if (onTerminal_) {
+            Flush();
+        } else {
+            FlushIfDue();
+        }
+    }
+
+    // Whether a write or a flush has failed so far, and the errno of the first that did.
+    bool Failed() const { return error_ != 0; }
+    int Error() const { return error_; }
+
+private:
+    // The stream's error flag counts as well: fwrite may take all the bytes into the buffer
+    // although flushing that buffer failed.
+    void Note(bool succeeded) {
+        if (error_ != 0 || (succeeded && !std::ferror(out_))) return;
+        error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* out_;
+    bool onTerminal_;
+    std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
+    int error_ = 0;
+};
+
+// Why a scan was told to stop before its end.
+enum class StopCause {
+    kNone,
+    kHost,        // the host asked for it (velbrin-scan: a signal)
+    kReportLost,  // the results cannot be written, and nothing else was to come of the scan
+};
 
 }  // namespace
 
@@ -82,17 +141,15 @@
     const auto Complain = [&](const std::string& text) {
         std::fprintf(env.err, "%s: %s\n", env.program.c_str(), text.c_str());
     };
-    std::FILE* const out = env.out;
-    const auto Write = [out](const std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), out);
-    };
+    ReportOutput output(env.out);
+    const auto Write = [&](const std::string& text) { output.Write(text); };
 
     const bool stderrIsTerminal = IsTerminal(env.err);
     const bool showProgress = options.progress == ProgressMode::On ||
                               (options.progress == ProgressMode::Auto && stderrIsTerminal);
     // Progress and results share one terminal when both go there: the line is taken away
     // before results are written.
-    const bool sharedTerminal = showProgress && stderrIsTerminal && IsTerminal(out);
+    const bool sharedTerminal = showProgress && stderrIsTerminal && output.OnTerminal();
     std::unique_ptr<ScanProgress> progress;
     if (showProgress && env.progress) progress = env.progress(env.err, stderrIsTerminal);
 
@@ -106,17 +163,10 @@
             options.oneLine, options.verbose, options.quiet, options.printGood});
     }
 
-    // Results go out as they come: each line at once on a terminal, otherwise at least once a
-    // second, so that a scan that is killed still leaves most of what it found.
-    const bool outIsTerminal = IsTerminal(out);
-    auto lastFlush = std::chrono::steady_clock::now();
-    const auto flushNow = [&] {
-        std::fflush(out);
-        lastFlush = std::chrono::steady_clock::now();
-    };
-    const auto flushDue = [&] {
-        if (std::chrono::steady_clock::now() - lastFlush >= kFlushInterval) flushNow();
-    };
+    // Testing on is a waste once the results cannot be written, unless an HTML page, which goes
+    // to a file of its own, is still to come of it.
+    const bool stopWhenLost = options.html.empty();
+    StopCause stopCause = StopCause::kNone;
 
     scan::ScanHooks hooks;
     hooks.keepFiles = false;  // each file is written as it comes
@@ -126,7 +176,16 @@
             progress->Listing(files, directories);
         };
     }
-    hooks.stopRequested = env.stopRequested;
+    // The host is asked first and its request wins: a signal may be what made a write fail, and
+    // the scan then ends as interrupted.
+    hooks.stopRequested = [&] {
+        if (env.stopRequested && env.stopRequested()) {
+            stopCause = StopCause::kHost;
+        } else if (stopCause == StopCause::kNone && stopWhenLost && output.Failed()) {
+            stopCause = StopCause::kReportLost;
+        }
+        return stopCause != StopCause::kNone;
+    };
     hooks.warning = [&](const scan::ScanWarning& warning) {
         if (progress) progress->Clear();
         Complain(warning.text);
@@ -139,15 +198,11 @@
         const std::string text = writer->File(entry);
         if (progress && sharedTerminal && !text.empty()) progress->Clear();
         Write(text);
-        if (outIsTerminal) {
-            flushNow();
-        } else {
-            flushDue();
-        }
+        output.FlushResults();
     };
     hooks.tick = [&](size_t finished, size_t total, const std::string& next) {
         if (progress) progress->Scanning(finished, total, next);
-        flushDue();
+        output.FlushIfDue();
     };
     hooks.stopping = [&](size_t busy) {
         if (progress) progress->Stopping(busy);
@@ -191,9 +246,16 @@
         if (htmlFailed) Complain(why);
     }
 
-    const bool writeFailed = std::fflush(out) != 0 || std::ferror(out);
+    output.Flush();
+    const bool writeFailed = output.Failed();
     if (writeFailed)
-        Complain("cannot write the results: " + std::generic_category().message(errno));
+        Complain("cannot write the results: " + std::generic_category().message(output.Error()));
+    // Stopped for the lost results: nobody interrupted the scan, and there is no signal to end by.
+    if (report.interrupted && stopCause == StopCause::kReportLost) {
+        Complain("stopped: " + std::to_string(tested) + " of " + std::to_string(report.listed) +
+                 " files tested");
+        return kExitTrouble;
+    }
     if (report.interrupted) {
         Complain("interrupted: " + std::to_string(tested) + " of " + std::to_string(report.listed) +
                  " files tested");
